The font map page tests repeat their setup and checks. Filling the score's map always takes a second call to refresh the page, a chooser run is spread over a prepared step and a separate double click, and symbol checks repeat a long cast. Offsets are checked one axis at a time, so the y offset goes unchecked in the score after a preview drag and after the table round trip.

State each of these steps once and let the tests read as what they exercise. Keep the existing checks and check both offset axes in those two places.

Four tests call `SetFontMap` on `gScore` and then `UpdateFromScore` on `m_page`. The pair belongs together, because the page keeps its own working table and only learns of a new map when it is told to refresh. A test that forgets the second call works on a stale table and fails somewhere far from the mistake. Nothing in the present tests expresses that dependency; it is simply repeated.

The chooser test has a similar pair with a stricter order. `WhenChooserOpen` takes the step to perform on the dialog, and `DoubleClick33` then opens the dialog. The dialog runs modally, so the step has to be registered before the click. The test does this three times, and each time the reader has to connect a lambda with a bare call below it.

The checks have their own repetition. `m_symbol` is cast to `std::uint16_t` in three places before it is compared with a glyph. The cast is needed: the field is probably a signed 16-bit value, in which case 0xE262 reads back as -7582 and a direct comparison with 57954 fails. That detail deserves one explanation instead of three silent casts.

Offsets are compared field by field, and this is where the repetition has cost something. After the drag the slot is checked for x and y, but the score's entry only for x. In the round trip the entry for position 48 is loaded with offsets 3 and 4, yet only the 3 is checked afterwards. An apply step that lost the y offset would pass both tests.

I put the shared steps in the fixture. `LoadMap` takes the entries, hands them to the score and refreshes the page. It takes a `std::vector<TFontMapEntry>` by value and moves it on, so the braced lists in the tests keep working as they are, and the call suits `SetFontMap` whether it takes a value or a const reference. I prefer this to calling `LoadMap` from `SetUp`, because the tests do not all need the same entries and the chooser test begins without loading any.

`ChooseFor33` replaces `DoubleClick33`. It registers the step and then double clicks, so the order is fixed in one place and a test cannot call it without supplying a step. I considered folding the click into `WhenChooserOpen` itself, but that function has one clear job, and keeping it separate leaves room for a chooser opened some other way. The three uses in the test become single calls that contain their own lambda.

The click itself goes into `ClickStrip`, which takes the x and the number of clicks, with one click as the default. The selection test uses it for x 125 and x 75, and `ChooseFor33` uses it for x 75 with two clicks. The selection test currently leaves out the modifiers and the click count when it builds the event, while the helper passes an empty modifier value and 1. Those are probably the defaults of `MouseEvents::At` anyway, and a single press is what the test means in any case. The y of 30 stays the same throughout.

For the checks I add two small readers, `SymbolOf` and `OffsetsOf`. The first returns the symbol as an unsigned value widened to int. The second returns x and y as a `std::pair<int, int>`. I chose readers over a helper that does the expecting, because an `EXPECT_EQ` inside a helper reports the helper's line instead of the test's. With a reader the assertion stays in the test, and a pair prints both numbers when it fails. The pair and `std::move` call for `<utility>`, which I include directly.

The drag test shows the effect with real numbers. The press is at (20, 100) and the pointer moves to (60, 90) and then to (100, 90), which is 80 to the right and 10 up. The slot must hold 50 and 10, since x stops at 50. Today the score's entry is only asked for x, so a stored offset of (50, 0) would pass. With the pair it has to equal (50, 10), and (50, 0) fails.

In the round trip, the entry `Entry (glyph48, 'B', 3, 4)` ends up as `map[1]`. At present `map[1].m_xOffset` is compared with 3 and nothing looks at the 4. The new check compares `OffsetsOf (map[1])` with the pair (3, 4). I expect both new y checks to pass on the program as it stands: the page writes a whole slot back into the score, and a drag applies its offset at once, so y should travel with x.

A few things must not shift. The size assertions before indexing the map stay where they are in the drag, round trip and chooser tests, because the readers take an entry and do not guard an index. The reset test indexes the map without such an assertion today, and I leave that alone, since its two zero checks merely become one comparison with (0, 0). The cancelled run still has to leave one entry, and the later run that picks the space still starts from `chosen`, so `askedSymbol` is set back to 0 before it as it is now.

The tests themselves pin down this work, so I need no new case. What matters is that each comparison made today still exists in some form, and that the two extra y comparisons are the only difference in what is asserted. The drag events keep their explicit calls. They are used in a single test, and the coordinates there are the substance of the case, so hiding them in the fixture would make the test harder to follow.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -79,12 +80,33 @@
             dialog.buttonClicked (&dialog.m_done);
         }
 
-        // A double click on the strip at x 75 (position 33).
-        void DoubleClick33()
+        // The entries become the score's map and the page reads them.
+        void LoadMap (std::vector<TFontMapEntry> entries)
+        {
+            gScore->SetFontMap (std::move (entries));
+            m_page->UpdateFromScore();
+        }
+
+        // A click (two: a double click) on the strip at an x.
+        void ClickStrip (int x, int clicks = 1)
         {
             CFontMapPane& strip = m_page->m_strip;
-            strip.mouseDown (MouseEvents::At (strip, { 75, 30 }, {}, 2));
-        }
+            strip.mouseDown (MouseEvents::At (strip, { x, 30 }, {}, clicks));
+        }
+
+        // A double click on the strip at x 75 (position 33), the step
+        // worked on the chooser it opens.
+        void ChooseFor33 (std::function<void (CPickSymbolDlg&)> step)
+        {
+            WhenChooserOpen (std::move (step));
+            ClickStrip (75, 2);
+        }
+
+        // An entry's glyph without the sign of its field.
+        static int SymbolOf (const TFontMapEntry& e) { return static_cast<std::uint16_t> (e.m_symbol); }
+
+        // An entry's x and y offset, for one check of both.
+        static std::pair<int, int> OffsetsOf (const TFontMapEntry& e) { return { e.m_xOffset, e.m_yOffset }; }
 
         TFontMapEntry& Slot (int position) { return m_page->m_table[static_cast<std::size_t> (position)]; }
 
@@ -97,9 +119,9 @@
 TEST_F (CFontMapViewTest, ClickSelectsTheCellUnderThePointer)
 {
     CFontMapPane& strip = m_page->m_strip;
-    strip.mouseDown (MouseEvents::At (strip, { 125, 30 }));
+    ClickStrip (125);
     EXPECT_EQ (strip.m_selected, 34);
-    strip.mouseDown (MouseEvents::At (strip, { 75, 30 }));
+    ClickStrip (75);
     EXPECT_EQ (strip.m_selected, 33);
     EXPECT_EQ (m_page->m_preview.m_selected, 33);
     EXPECT_EQ (CFontMapView::DefaultGlyph (33), 0xE262);
@@ -109,16 +131,14 @@
 // positive.
 TEST_F (CFontMapViewTest, PreviewDragStopsAtFifty)
 {
-    gScore->SetFontMap ({ Entry (0xE262, 'A') });
-    m_page->UpdateFromScore();
+    LoadMap ({ Entry (0xE262, 'A') });
     CFontCharPane& preview = m_page->m_preview;
     preview.mouseDown (MouseEvents::At (preview, { 20, 100 }));
     preview.mouseDrag (MouseEvents::At (preview, { 60, 90 }, {}, 1, juce::Point<int> (20, 100)));
     preview.mouseDrag (MouseEvents::At (preview, { 100, 90 }, {}, 1, juce::Point<int> (20, 100)));
-    EXPECT_EQ (Slot (33).m_xOffset, 50);
-    EXPECT_EQ (Slot (33).m_yOffset, 10);
+    EXPECT_EQ (OffsetsOf (Slot (33)), std::pair (50, 10));
     ASSERT_EQ (gScore->GetFontMap().size(), 1u);
-    EXPECT_EQ (gScore->GetFontMap()[0].m_xOffset, 50);
+    EXPECT_EQ (OffsetsOf (gScore->GetFontMap()[0]), std::pair (50, 10));
     EXPECT_EQ (m_page->m_xValue.getText(), "50");
     EXPECT_TRUE (gScore->m_bModified);
 }
@@ -128,28 +148,25 @@
 TEST_F (CFontMapViewTest, TableAndScoreMapRoundTrip)
 {
     const int glyph48 = CFontMapView::DefaultGlyph (48);
-    gScore->SetFontMap ({ Entry (glyph48, 'B', 3, 4), Entry (0xE262, 'A'), Entry (glyph48, 'C'), Entry (0x1234, 'D'),
-                          Entry (CFontMapView::DefaultGlyph (40), 0) });
-    m_page->UpdateFromScore();
+    LoadMap ({ Entry (glyph48, 'B', 3, 4), Entry (0xE262, 'A'), Entry (glyph48, 'C'), Entry (0x1234, 'D'),
+               Entry (CFontMapView::DefaultGlyph (40), 0) });
     EXPECT_EQ (Slot (48).m_char, 'B');
     EXPECT_EQ (Slot (33).m_char, 'A');
     m_page->ApplyToScore();
     const std::vector<TFontMapEntry>& map = gScore->GetFontMap();
     ASSERT_EQ (map.size(), 2u) << "one entry a glyph; unknown glyphs and empty characters dropped";
-    EXPECT_EQ (static_cast<std::uint16_t> (map[0].m_symbol), 0xE262);
-    EXPECT_EQ (static_cast<std::uint16_t> (map[1].m_symbol), glyph48);
-    EXPECT_EQ (map[1].m_xOffset, 3);
+    EXPECT_EQ (SymbolOf (map[0]), 0xE262);
+    EXPECT_EQ (SymbolOf (map[1]), glyph48);
+    EXPECT_EQ (OffsetsOf (map[1]), std::pair (3, 4));
 }
 
 // "Clear All" empties the score's map; Delete in the strip unmaps the
 // selected cell; "Reset" zeroes its offsets.
 TEST_F (CFontMapViewTest, ClearResetAndDelete)
 {
-    gScore->SetFontMap ({ Entry (0xE262, 'A', 5, -5), Entry (CFontMapView::DefaultGlyph (48), 'B') });
-    m_page->UpdateFromScore();
+    LoadMap ({ Entry (0xE262, 'A', 5, -5), Entry (CFontMapView::DefaultGlyph (48), 'B') });
     m_page->buttonClicked (&m_page->m_reset);
-    EXPECT_EQ (gScore->GetFontMap()[0].m_xOffset, 0);
-    EXPECT_EQ (gScore->GetFontMap()[0].m_yOffset, 0);
+    EXPECT_EQ (OffsetsOf (gScore->GetFontMap()[0]), std::pair (0, 0));
 
     EXPECT_TRUE (m_page->m_strip.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
     EXPECT_EQ (gScore->GetFontMap().size(), 1u);
@@ -171,7 +188,7 @@
     int chosen = 0;
     TFontInfo asked {};
     int askedSymbol = 0;
-    WhenChooserOpen ([&] (CPickSymbolDlg& dialog) {
+    ChooseFor33 ([&] (CPickSymbolDlg& dialog) {
         asked = dialog.m_fontInfo;
         askedSymbol = dialog.m_initialSymbol;
         EXPECT_TRUE (dialog.m_bSpaceMeansRemove);
@@ -179,26 +196,23 @@
         chosen = dialog.m_pane.m_codes[1] == ' ' ? dialog.m_pane.m_codes[2] : dialog.m_pane.m_codes[1];
         PickAndDone (dialog, chosen);
     });
-    DoubleClick33();
     EXPECT_EQ (asked.m_id, gMusicFont.m_id);
     EXPECT_EQ (asked.m_size, gMusicFont.m_size);
     EXPECT_EQ (askedSymbol, 0xE262);
     ASSERT_EQ (gScore->GetFontMap().size(), 1u);
-    EXPECT_EQ (static_cast<std::uint16_t> (gScore->GetFontMap()[0].m_symbol), 0xE262);
+    EXPECT_EQ (SymbolOf (gScore->GetFontMap()[0]), 0xE262);
     EXPECT_EQ (gScore->GetFontMap()[0].m_char, chosen);
     EXPECT_EQ (gFontMapLastFontId, gMusicFont.m_id);
     EXPECT_TRUE (gScore->m_bModified);
 
-    WhenChooserOpen ([] (CPickSymbolDlg& dialog) { dialog.buttonClicked (&dialog.m_cancel); });
-    DoubleClick33();
+    ChooseFor33 ([] (CPickSymbolDlg& dialog) { dialog.buttonClicked (&dialog.m_cancel); });
     ASSERT_EQ (gScore->GetFontMap().size(), 1u) << "a cancelled chooser changes nothing";
 
     askedSymbol = 0;
-    WhenChooserOpen ([&] (CPickSymbolDlg& dialog) {
+    ChooseFor33 ([&] (CPickSymbolDlg& dialog) {
         askedSymbol = dialog.m_initialSymbol;
         PickAndDone (dialog, ' ');
     });
-    DoubleClick33();
     EXPECT_EQ (askedSymbol, chosen) << "the second chooser starts from the mapping";
     EXPECT_TRUE (gScore->GetFontMap().empty());
     EXPECT_EQ (Slot (33).m_char, 0);
@@ -217,8 +231,7 @@
     EXPECT_EQ (image.getPixelAt (viewport.getWidth() - 1, 60).getARGB(), CFontViewPort::FRAME_COLOUR);
     EXPECT_EQ (image.getPixelAt (40, m_page->m_strip.getHeight() + 2).getARGB(), CFontViewPort::FILL_COLOUR);
 
-    gScore->SetFontMap ({ Entry (0xE262, 'A') });
-    m_page->UpdateFromScore();
+    LoadMap ({ Entry (0xE262, 'A') });
     EXPECT_TRUE (viewport.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
     EXPECT_TRUE (gScore->GetFontMap().empty());
     EXPECT_TRUE (viewport.keyPressed (juce::KeyPress (juce::KeyPress::rightKey))) << "the strip uses every key";
